Pushing the controller's stick does nothing while no character is registered, as is probably the case on menu screens, so a player with a controller cannot move the button highlight with the stick. In that situation a clear push on either steering axis should move the highlight one step in that direction, once per push however long the stick is held. Steering registered characters must stay as it is.

For axes 0 and 1, gamepadAxisMoved calls charactersTouched, copies the registered characters and walks that copy. When the copy is empty, the walk visits no one and the axis event has no further effect. The controller already has a way to move the highlight: keyPressed takes the control keys 12 to 15 and hands them to the top screen. The stick simply never reaches it. The empty case is therefore a natural place to add menu navigation, because no character loses any input to it.

The main difficulty is that a stick sends a stream of values, not a press and a release. Calling keyPressed for each non-zero value would send the highlight racing across the buttons during a single push. I therefore remember, for each axis, the direction that last gave a step, and I give no further step while that direction holds. A value of 0, which is what the dead zone produces near the centre, clears the memory. A step needs at least 0.5 of the range, so there is a gap between the level that triggers a step and the level that resets it, and a stick trembling around the trigger level does not step twice. Storing the direction rather than a flag also lets a fast swing from one side to the other count as a new push, even if no centred value arrives in between.

The memory has to be updated on every move of the two axes, including while characters are registered. Otherwise a player still holding right when the last character goes would see the next menu's highlight jump at once. I keep the memory in a function-local static instead of in the controller object, because the game field makes its own controller and retires it later, while the physical stick stays where it is. Going through keyPressed keeps its handling of the disabled state and of the top screen, so I do not repeat either here.

Take raw 32767 on axis 1 with no characters, which scales to just under 1. Today the walk is empty and nothing happens; with the new lines the step is KXPButtonHighlight::kRight, so keyPressed gets 15, and a second 32767 gives no step. Raw -32768 on axis 0 scales to -1 and gives kUp, because down is positive on that axis. Raw 9000 scales to about 0.27, which passes the dead zone but stays below 0.5, so it moves nothing.

A test should pin one step for a held push, a second step after the stick returns to the centre, the direction on both axes, and no highlight step while a character is registered. It should centre both axes first, since the memory outlives a controller. An overlay shown while characters are still registered keeps its present behaviour: the stick goes on steering them. I leave that alone, because changing it would take input away from characters.

@@ -41,6 +41,37 @@
     }
 }
 
+// How far the stick must be pushed to move the highlight. It is beyond the dead zone, so a stick
+// trembling around this value does not step again and again.
+constexpr float kHighlightPush = 0.5f;
+
+// The control key (12 to 15) of a new push of stick axis 0 or 1, or 0 when there is none. `value`
+// has been through the dead zone. A push counts once, until the axis reads 0 or is pushed the
+// other way.
+int highlightStepOfAxis(int axis, float value) {
+    // The direction each axis last stepped in. There is one stick for all controllers made in a
+    // run, so this outlives them.
+    static int heldSteps[2] = {0, 0};
+    if (value == 0.0f) {
+        heldSteps[axis] = 0;
+        return 0;
+    }
+    if (std::fabs(value) < kHighlightPush) {
+        return 0;
+    }
+    int step = 0;
+    if (axis == 1) {
+        step = value > 0.0f ? KXPButtonHighlight::kRight : KXPButtonHighlight::kLeft;
+    } else {
+        step = value > 0.0f ? KXPButtonHighlight::kDown : KXPButtonHighlight::kUp;
+    }
+    if (heldSteps[axis] == step) {
+        return 0;
+    }
+    heldSteps[axis] = step;
+    return step;
+}
+
 // Keeps a screen alive while a forwarded key runs on it (a back may replace it).
 class HeldScreen {
 public:
@@ -96,9 +127,19 @@
     if (axis != 0 && axis != 1) {
         return;
     }
+    // Taken on every move, so a stick still held when the last character goes steps no highlight
+    // until it is pushed anew.
+    const int step = highlightStepOfAxis(axis, valueF);
     charactersTouched();
     // Every registered character, whatever its state; each one's object is held for the walk.
     const std::vector<KXPControlledCharacter*> characters = registered();
+    // With no one to steer, a push moves the highlight as a direction key does.
+    if (characters.empty()) {
+        if (step != 0) {
+            keyPressed(step);
+        }
+        return;
+    }
     // Every object is retained before any setter runs and released only after all have run, so one
     // setter dropping an object cannot free it mid-walk.
     for (KXPControlledCharacter* character : characters) {
